The beamer tests leave gaps where firing, fleeing and dying meet. Aimed fire is checked in detail only for a standing beamer with a distant player, so neither the shot that ends a teleport nor the exact aim at close range is pinned down. The flee limit of 300 pixels is tried only along the x axis. One test title says that a dying beamer fires, yet that test never looks at a shot. Please cover these cases for the beamer, and dying fire for both kinds, and let each dying test's title promise only what it checks.

The weakness lies in what the present cases can tell apart. The standing test predicts three green balls exactly, but always from (200, 200) towards a player at (800, 600), which is about 721 pixels away. At that distance the aim always scatters, so the loop draws two values for every shot without asking whether it should. Nothing there exercises the branch in which the aim is exact.

The teleport test comes close to that branch and then misses it. The player stands on the beamer's very centre when the beamer has grown back, so the ball has no direction and is not created. The test sees zero shots and a countdown of 60. A beamer that fired from its old place, or at the player's old place, would show up as an unexpected shot, but the place and direction of a proper shot are never checked in that setup.

The flee test has a similar blind spot. Its four present cases put the player at x 800, 799, 200 and 201, always at y 400, while the beamer stands at (500, 400). A rule that compared only the horizontal offset with 300 would pass all four. So would a rule that treated each axis separately. Neither of them is a distance.

The third gap is a promise in a title. DyingBeamerTeleportsAndFiresUntilItsFlashFadesThenPaysOnce puts the player at (500, 300), near enough to make the beamer flee, and its closing checks are the number of frames and the score. Firing is in the name but not in the checks. I prefer to keep this scenario as it is, give it a title that matches it, and add a separate scenario in which the dying beamer stands still and can shoot.

The first thing I need is the ball prediction in a reusable form, because the standing test and the teleport shot ask the same question with other coordinates. I split it in two. predicted_aim gives the point aimed at and moves the generator only when the aim scatters. expect_aimed_ball compares a shot with that point. Copying the block would be quicker, but then the rounding of the distance and the order of the draws would be written down twice and could drift apart.

The standing test keeps every check it has. For a draw of 0 on both axes the old lines aim at (825, 625), and predicted_aim returns the same pair, since it subtracts the draw and adds 25. Kind, place, both velocity components, damage and lifetime are still compared for each ball, and the distance is still rounded before it is divided by 8.

For the shot after a teleport, I start a beamer at (500, 400) with the player 100 pixels above it, predict the target, and move the player after the first frame to a place beside that target. Moving the player only then matters, because the target is drawn in the first frame against the player's position at that time. For 59 frames I expect no shot at all, and in frame 60 exactly one, leaving the new place. Checking every frame shows that the gun waits for full size although its countdown starts at 0.

I use four offsets from the new place: 100, 150, 151 and 250 pixels. The shared aim step is documented as scattering when the player is farther than 150, so 150 has to be exact and 151 has to scatter. With an offset of 150 the rounded distance is 150, the divisor is 18.75, and the ball moves at 8 pixels per frame horizontally, towards the player, and not at all vertically. With 151 the aimed x lies anywhere from 25 pixels below to 25 above the player's x, depending on the draw, and y varies likewise.

A velocity check alone could miss a wasted draw. If the beamer drew scatter values at 150 pixels and then ignored them, the ball would look right, but every later random event would shift. I therefore compare the state of the game's generator with that of the predictor after the shot. Random exposes state(), so this needs nothing new. The same comparison fits the teleport test at frame 60, where the shot without a direction should not have drawn anything either. There it says directly what the later match of next_target shows only indirectly.

The player has to stay inside the arena for all these offsets. I place it to the left of a target whose x is 512 or more and to the right otherwise. With an offset of 250 this gives an x of at least 262 on one side and at most 761 on the other. The player's y equals the target's y, so the distance is exactly the offset and the 150 limit is met without rounding doubts.

For the flee rule I extend the table with the player's y. Vertical cases at y 700, 699, 100 and 101 mirror the horizontal ones. Diagonal cases use the 180 by 240 offset, which is exactly 300 pixels long, so (680, 640) must not trigger a flight and (680, 639), at about 299.2 pixels, must. A horizontal-only rule fails at (500, 700), because its offset there is 0. A rule for each axis alone fails at (680, 640), because 180 and 240 are both below 300. When the beamer does flee, I also check that its new target is more than 300 pixels from that player.

The dying scenario uses the countdown as its probe. A standing beamer with a countdown of 5 spends five frames bringing it to 0 and fires in frame 6, well within its flash. A countdown of 20 would lead to a shot in frame 21, but the flash starts at 255, loses 20 per frame and is gone after 13 frames, so that shot must never come. The first case shows that dying does not silence the gun, and the second that removal does.

I run both countdowns for Beamer and Beamer2, since the existing dying test already treats the two alike apart from their scores of 18 and 34. fire_frames reports the frames in which a shot appears, so after 12 frames I can compare the list, the presence of the entity and a score that is still 0. Thirty more frames must then bring no further shot, an empty entity list and the score of the kind. I do not predict where these shots go, because the two kinds aim differently and that belongs to the tests of standing fire.

All of this describes behaviour that I take the game to have already, so nothing outside the tests should need to change. One assumption remains to be checked when the tests run: that the beamer uses the shared aim step with its limit of 150 unchanged. The existing comment that the aim has no scatter within 150 pixels says so, and the 150 and 151 cases would expose any deviation at once. Anyone who selects the dying test by its full title will need the shorter one.

@@ -1,5 +1,6 @@
-// Beamers: fade-in at full size, standing fire, the 60-frame teleport, the
-// flee and target distance rules, and removal after the flash.
+// Beamers: fade-in at full size, standing fire, the 60-frame teleport and the
+// shot that ends it, the flee and target distance rules, and firing and
+// removal while the last flash fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,34 @@
         // The comparison is strict: a candidate exactly 300 pixels away is drawn again.
         if (distance(x, y, px, py) > 300) return {x, y};
     }
+}
+
+// The point a beamer at (x, y) aims at: the player's own place up to 150 pixels away, a scattered
+// one beyond that. Only the scatter draws from the generator, x term first.
+std::pair<double, double> predicted_aim(platform::Random& rng, double x, double y, int px, int py) {
+    if (distance(x, y, px, py) <= 150) return {px, py};
+    const int sx = rng.random_int(50);
+    const int sy = rng.random_int(50);
+    // Subtracting the draw and adding 25 centres the scatter on the player: for a player at x 800
+    // a draw of 0 gives 825, a draw of 25 gives 800.
+    return {px - sx + 25, py - sy + 25};
+}
+
+// Checks a green ball fired from (x, y) at the given point.
+void expect_aimed_ball(const Shot& s, double x, double y, const std::pair<double, double>& aim) {
+    const double ax = aim.first;
+    const double ay = aim.second;
+    // The distance is rounded before the division, so the speed is about 8 rather than exactly 8.
+    // From (200, 200) to (800, 600) the distance is 721.11, rounded to 721; 721 / 8 = 90.125, and
+    // vx = 600 / 90.125, about 6.66.
+    const int d = nearest(distance(x, y, ax, ay));
+    EXPECT_EQ(s.kind, ShotKind::GBall);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_DOUBLE_EQ(s.vx, (ax - x) / (d / 8.0));
+    EXPECT_DOUBLE_EQ(s.vy, (ay - y) / (d / 8.0));
+    EXPECT_EQ(s.damage, 8);
+    EXPECT_EQ(s.lifetime, 0);
 }
 
 using testing::load_marked_quad;
@@ -123,25 +152,9 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(e.x, 200);
     EXPECT_EQ(e.radius, 30);
+    // The player is farther than 150, so every ball has its own two scatter draws.
     for (const Shot& s : game().shots) {
-        // The player is farther than 150: the aim scatters, x term first.
-        const int sx = predictor.random_int(50);
-        const int sy = predictor.random_int(50);
-        // Subtracting the draw and adding 25 centres the scatter on the player: a draw of 0 gives
-        // 825, a draw of 25 gives 800.
-        const double ax = 800 - sx + 25;
-        const double ay = 600 - sy + 25;
-        // The distance is rounded before the division, so the speed is about 8 rather than exactly
-        // 8. Without scatter the distance would be 721.11, rounded to 721; 721 / 8 = 90.125, and
-        // vx = 600 / 90.125, about 6.66.
-        const int d = nearest(distance(200, 200, ax, ay));
-        EXPECT_EQ(s.kind, ShotKind::GBall);
-        EXPECT_EQ(s.x, 200);
-        EXPECT_EQ(s.y, 200);
-        EXPECT_DOUBLE_EQ(s.vx, (ax - 200) / (d / 8.0));
-        EXPECT_DOUBLE_EQ(s.vy, (ay - 200) / (d / 8.0));
-        EXPECT_EQ(s.damage, 8);
-        EXPECT_EQ(s.lifetime, 0);
+        expect_aimed_ball(s, 200, 200, predicted_aim(predictor, 200, 200, 800, 600));
     }
 }
 
@@ -215,6 +228,8 @@
     // aimed ball has no direction and is not created; the countdown restarts.
     EXPECT_EQ(game().shots.count(), 0u);
     EXPECT_EQ(e.cooldown, 60);
+    // The whole flight took the draws of its target and no others.
+    EXPECT_EQ(game().rng.state(), predictor.state());
     // The next frame finds the player near at full size and flees again.
     const auto next_target = predicted_target(predictor, target.first, target.second);
     update_entities(game());
@@ -228,20 +243,30 @@
 TEST_F(BeamersTest, FleesOnlyWhenThePlayerIsNearerThan300) {
     struct Case {
         int player_x;
+        int player_y;
         bool flees;
     };
-    // The beamer stands at x 500, so the cases are 300 and 299 pixels away on the right, then the
-    // same on the left. Exactly 300 does not count as near.
-    const Case cases[] = {{800, false}, {799, true}, {200, false}, {201, true}};
+    // The beamer stands at (500, 400). Exactly 300 pixels does not count as near.
+    const Case cases[] = {
+        // 300 and 299 pixels away on the right, then the same on the left.
+        {800, 400, false}, {799, 400, true}, {200, 400, false}, {201, 400, true},
+        // The same below and above.
+        {500, 700, false}, {500, 699, true}, {500, 100, false}, {500, 101, true},
+        // Offsets of 180 and 240 are 300 pixels together, though each alone is less. One pixel
+        // less on the longer side gives about 299.2.
+        {680, 640, false}, {680, 639, true}, {260, 220, false}, {261, 220, true},
+    };
     for (const Case& c : cases) {
         game().entities.clear();
         Entity& e = spawn_standing(EntityKind::Beamer, 500, 400);
         // A long countdown keeps the beamer from firing, so only the decision to flee is tested.
         e.cooldown = 1000;
-        place_player(c.player_x, 400);
+        place_player(c.player_x, c.player_y);
         update_entities(game());
-        EXPECT_EQ(e.radius, c.flees ? 29 : 30) << c.player_x;
-        if (!c.flees) {
+        EXPECT_EQ(e.radius, c.flees ? 29 : 30) << c.player_x << "," << c.player_y;
+        if (c.flees) {
+            EXPECT_GT(distance(e.target_x, e.target_y, c.player_x, c.player_y), 300.0);
+        } else {
             EXPECT_EQ(e.target_x, 500);
             EXPECT_EQ(e.target_y, 400);
         }
@@ -268,6 +293,38 @@
     EXPECT_NE(std::make_pair(e.target_x, e.target_y), std::make_pair(first_x, first_y));
     EXPECT_EQ(std::make_pair(e.target_x, e.target_y), expected);
     EXPECT_GT(distance(e.target_x, e.target_y, px, py), 300.0);
+}
+
+TEST_F(BeamersTest, FiresFromItsNewPlaceInTheFrameItHasGrownBack) {
+    // Distances of the player from the new place: up to 150 the aim is exact, beyond it scatters.
+    for (const int offset : {100, 150, 151, 250}) {
+        SCOPED_TRACE(offset);
+        game().entities.clear();
+        game().shots.clear();
+        Entity& e = spawn_standing(EntityKind::Beamer, 500, 400);
+        place_player(500, 300);  // too near: it flees
+        platform::Random predictor = game().rng;
+        const auto target = predicted_target(predictor, 500, 300);
+        // Beside the new place, on the side that keeps the player inside the arena.
+        const int px = target.first >= 512 ? target.first - offset : target.first + offset;
+        const int py = target.second;
+        // The countdown is 0 from the start, so only the beamer's size holds its fire back.
+        for (int f = 1; f <= 59; ++f) {
+            update_entities(game());
+            // The target is drawn in frame 1; from then on the player may wait beside it.
+            if (f == 1) place_player(px, py);
+            ASSERT_EQ(game().shots.count(), 0u) << "frame " << f;
+        }
+        ASSERT_EQ(e.radius, 29);
+        update_entities(game());
+        ASSERT_EQ(e.radius, 30);
+        ASSERT_EQ(game().shots.count(), 1u);
+        const auto aim = predicted_aim(predictor, target.first, target.second, px, py);
+        expect_aimed_ball(*game().shots.begin(), target.first, target.second, aim);
+        // An exact aim must not use up draws either: both generators stand at the same place.
+        EXPECT_EQ(game().rng.state(), predictor.state());
+        EXPECT_EQ(e.cooldown, 60);
+    }
 }
 
 TEST_F(BeamersTest, EveryTargetKeepsTheMarginAndTheSafetyDistance) {
@@ -298,7 +355,7 @@
     }
 }
 
-TEST_F(BeamersTest, DyingBeamerTeleportsAndFiresUntilItsFlashFadesThenPaysOnce) {
+TEST_F(BeamersTest, DyingBeamerTeleportsUntilItsFlashFadesThenPaysOnce) {
     struct Case {
         EntityKind kind;
         int score;
@@ -327,6 +384,41 @@
         // frames. The second hit comes after frame 5 and starts that count afresh, giving 18
         // frames instead of 13.
         EXPECT_EQ(frames, 5 + 13) << static_cast<int>(c.kind);
+        EXPECT_EQ(game().score, c.score);
+    }
+}
+
+TEST_F(BeamersTest, DyingBeamerFiresOnlyUntilItsFlashFades) {
+    struct Case {
+        EntityKind kind;
+        int cooldown;
+        std::vector<int> fired_in;
+        int score;
+    };
+    // A countdown of 5 reaches 0 in frame 5 and fires in frame 6, while the flash still shows. One
+    // of 20 would fire in frame 21, but the flash is gone after 13 frames.
+    const Case cases[] = {
+        {EntityKind::Beamer, 5, {6}, 18},
+        {EntityKind::Beamer, 20, {}, 18},
+        {EntityKind::Beamer2, 5, {6}, 34},
+        {EntityKind::Beamer2, 20, {}, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", cooldown " + std::to_string(c.cooldown));
+        game().entities.clear();
+        game().shots.clear();
+        game().score = 0;
+        Entity& e = spawn_standing(c.kind, 200, 200);
+        e.hits = 3;
+        e.hit = 1;
+        e.cooldown = c.cooldown;
+        place_player(800, 600);  // far away: it stands and can fire
+        EXPECT_EQ(fire_frames(12), c.fired_in);
+        EXPECT_EQ(game().entities.count(), 1u);
+        EXPECT_EQ(game().score, 0);
+        // Frame 13 removes it; the frames after that reach past the end of the longer countdown.
+        EXPECT_TRUE(fire_frames(30).empty());
+        EXPECT_TRUE(game().entities.empty());
         EXPECT_EQ(game().score, c.score);
     }
 }
